ConfirmReplacingDataFile and ConfirmOverwritingFile each carry their own copy of the refusal to touch the open data file and of the yes/no question before an existing file is replaced. The two copies differ only in the question's text, so a fix to one can easily miss the other. Keep these rules in one place, with the same messages, answers and results as today.

Both functions return true at once when the file does not exist. After that they run the same sequence. They fetch GetCurrentDataFile(), compare it with the chosen path through IsSameFile, show message 30467 as a warning and return false on a match. Otherwise they ask a question with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. Apart from the parameter name, path or target, the only real difference is the string id of that question: 30466 for a new data file, 30468 for a copy. The rule that the open file is never replaced is therefore written twice, and nothing keeps the two versions in step.

I want one file-local function that takes the path and the question's id, refuses the open file, and otherwise returns whether the user answered yes. It belongs in the anonymous namespace, because both callers are in this file and the header need not change. Having ConfirmOverwritingFile call ConfirmReplacingDataFile would not work: the user would get question 30466 instead of 30468, and the comment there says that creating the file makes the safety copy, whereas the overwriting path has to write that copy itself through SaveSafetyCopy. A flag for the kind of replacement would only be translated back into a string id, so I pass the id directly.

The FileExists test stays in each public function. It is a single condition, and in ConfirmOverwritingFile it also ends the function before CVarBase::CheckFile is reached. If the shared function returned true for a missing file, that caller would go on to check a file that is not there. What follows the question also stays where it is: the check without reading records, the safety copy labelled "vor Ersetzen", and warning 30462 when the copy fails. That warning is then the only remaining use of the local text in ConfirmOverwritingFile, so its declaration can move next to it.

Take /data/haus.tvl as the open file. Today both functions show 30467 with haus.tvl and return false, and with the shared function they still do, before any question appears. Now take an existing /data/alt.tvl that is not open. ConfirmReplacingDataFile asks 30466 and returns true on yes, while ConfirmOverwritingFile asks 30468 and on yes goes on to the file check. Both keep their own question, and No still gives false in each. For a free name both return true without a message, as before.

Callers such as the main frame should notice nothing, since signatures, message ids, button flags and the order of the steps are unchanged. A test should pin down, for each function, that the open file is refused with 30467, that the right question id appears for another existing file, and that answering No leaves the file alone. For ConfirmOverwritingFile it should also cover a data file that gets its safety copy after a yes, because that step depends on the shared answer being passed on correctly.

@@ -35,6 +35,22 @@
     const CString text = LoadStringId(id);
     const int newline = text.Find('\n');
     return newline < 0 ? text : text.Left(newline);
+}
+
+/// Whether the existing file \p path may be replaced: the open file never
+/// (message); any other only when the user agrees to the question, string
+/// \p questionId with the file's name.
+bool AskToReplaceFile(const CString& path, UINT questionId)
+{
+    CString text;
+    const CString current = GetCurrentDataFile();
+    if (!current.IsEmpty() && IsSameFile(path, current)) {
+        FormatStringResource(text, 30467, GetFileNamePart(path));
+        ShowHtmlMessage(text, MB_ICONWARNING);
+        return false;
+    }
+    FormatStringResource(text, questionId, GetFileNamePart(path));
+    return ShowHtmlMessage(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -151,31 +167,15 @@
 {
     if (!FileExists(path))
         return true;
-    CString text;
-    const CString current = GetCurrentDataFile();
-    if (!current.IsEmpty() && IsSameFile(path, current)) {
-        FormatStringResource(text, 30467, GetFileNamePart(path));
-        ShowHtmlMessage(text, MB_ICONWARNING);
-        return false;
-    }
     // Creating the file keeps the old one as a safety copy first.
-    FormatStringResource(text, 30466, GetFileNamePart(path));
-    return ShowHtmlMessage(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return AskToReplaceFile(path, 30466);
 }
 
 bool ConfirmOverwritingFile(const CString& target)
 {
     if (!FileExists(target))
         return true;
-    CString text;
-    const CString current = GetCurrentDataFile();
-    if (!current.IsEmpty() && IsSameFile(target, current)) {
-        FormatStringResource(text, 30467, GetFileNamePart(target));
-        ShowHtmlMessage(text, MB_ICONWARNING);
-        return false;
-    }
-    FormatStringResource(text, 30468, GetFileNamePart(target));
-    if (ShowHtmlMessage(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!AskToReplaceFile(target, 30468))
         return false;
     using FileState = CVarBase::FileCheck::State;
     // Only whether it is a data file counts: its records need not be read.
@@ -184,6 +184,7 @@
         return true;  // no bookkeeping: nothing to keep
     if (!SaveSafetyCopy(target, "vor Ersetzen").IsEmpty())
         return true;
+    CString text;
     FormatStringResource(text, 30462, target);
     ShowHtmlMessage(text, MB_ICONWARNING);
     return false;
